In the VTK 465 window, several controls go grey without a word. P06 and P07 are disabled while P09 is on, P09 while the air-flow supervision is on, P39 while neither P40 nor P41 asks for it, and P33 up to level 3. The calibration and report buttons also stay disabled until certain pages are read, and nothing says which. A user cannot tell a rule from a fault. Each of these should say in its tooltip why it is locked, naming the pages still to be read, and show its usual hint again once it is free. What is locked, and when, must stay the same.

The locks in this window come from two functions. ApplyRules sets Enabled on P06, P07, P09 and P39 when a selection changes, and LevelApplied sets it on P33 and on the calibration and report buttons. Both work out a condition, store the resulting bool and drop the condition. The user therefore sees a grey control, and the reason is lost at the moment it is known.

The supervision rules show the problem best. If the user selects item 1 of P06, ApplyRules sets P09 to index 0 and disables it. If the user selects item 1 of P09, P06 and P07 go to index 0 and are disabled. Someone who wants P09 has to turn the air-flow supervision off first, but the grey P09 gives no hint that P06 or P07 holds it.

The report button is worse, because its condition spans three pages. Online it needs PageReadOnce for BurnerPage, AirValvePage and the page ShownStatPage returns. If only the burner page has been read, the present expression is false and the button is simply disabled. The user has to guess that two more pages must be opened, although the code knows exactly which ones.

A tooltip suits this need. Qt still delivers tooltip events to a disabled widget, and a tooltip changes neither the layout nor any value in the form. A message box would be wrong, since a locked control cannot be clicked and most locks arise while a read is filling the form. A line of text on the page would need room in the layout, which is a data file and not this code.

The reason must not drift from the rule, so the tests for the supervisions and the pre-run should exist once. I want three small predicates over the form: AirFlowOn for item 1 of P06 or P07, PocOn for item 1 of P09, and PreRunAsked for item 1 of P40 or P41. ApplyRules then uses them in place of its own comparisons, with the same results, and the function that words the reason asks the same predicates.

The shared header for these burner controls also declares ApplyOcs, ApplyAirFlow and ApplyPreRun. I leave them aside. By its description, ApplyAirFlow only disables P09, whereas this window also sets P09 to index 0 when the air flow is on. Switching over would change what the form holds, and the task is only about explaining the locks.

The wording function, ControlLock, returns an empty string for an enabled control and otherwise checks whether one of the window's own conditions applies. With P09 at index 1 and P06 disabled, the present code leaves P06 with whatever tooltip it had; the new code shows "Locked while P09 is on.". With P40 and P41 both at index 0, P39 reads "Locked until P40 or P41 is on.". If a control is disabled and none of these conditions holds, no reason is given, because a wrong explanation is worse than none.

The edit rows probably carry a hint of their own, such as their range, and a reason must not destroy it. ShowLock therefore keeps two dynamic properties on the widget: its own hint and the reason shown last. If no reason was shown, or the tooltip is no longer that reason, the current tooltip is taken as the widget's own hint. When the lock goes, that hint comes back. This also covers a language switch that gives the row a new hint while it is locked.

For the buttons I gather the state in one function, ApplyButtonLocks. UnreadPages filters a list of page names by PageReadOnce, and both the enabled state and the text follow from its result. Online, the report button is enabled exactly when the list of three pages has no unread one; offline the list is empty, so the button is enabled at once as before. In the example with only the burner page read, the tooltip becomes "Read first: " followed by the captions of the air-valve page and the statistics page, separated by a comma.

The calibration button has three causes, and their order matters. When the level is not LevelOnline, the text says that the device must be online, since telling the user to read a page would be useless. When the burner page is busy, the text asks the user to wait. Only then does the unread page count. The enabled state stays the conjunction of online, not busy and read once, and I derive it from those values rather than from whether the text is empty, so a translation can never unlock a button.

The reasons have to be refreshed wherever a lock may change. A selection hook calls ApplyRules and then ShowAll on the binder, so the reasons follow ShowAll there, in case the binder sets tooltips itself. AfterRead runs the P40 rule and may disable P39, so it gets the same call. LevelApplied covers P33 and the buttons; the window applies its level at creation, on activation, after every job and on a language switch.

ShowVariant serves as the hook for a language switch as well, and I refresh both groups there too. The level is also applied on a switch, but I would have to check whether that comes before or after the texts change, and repeating the work costs next to nothing. At creation ShowVariant runs before the calibration button is added; Button then returns null, the branch is skipped, and the LevelApplied call at the end of Built fills it in.

The texts go through FormText, like the form's other own texts, with an English fallback. The new keys probably still have to be entered in the language tables, so until then the tooltips appear in English in every language. Page captions come from FileTexts and PageCaptionKey, so the names in the tooltip are the ones the form's data already gives those pages.

A window test should pin both directions. Selecting item 1 of P09 gives P06 and P07 a non-empty reason, and going back to item 0 restores the tooltip they had before. P39 should lose its reason when P40 is turned on. Online, the report button's tooltip should drop a page's caption once that page is read, and be back to its former text when the last one is in. The same test can confirm that the enabled states are those of today.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "core/func.h"
@@ -71,6 +72,46 @@
   return c ? c->Index : -1;
 }
 
+// The conditions of the supervision and pre-run rules: ApplyRules locks by
+// them, ControlLock tells the user why.
+bool AirFlowOn(const TEepromForm& form) { return IndexOf(form, P06) == 1 || IndexOf(form, P07) == 1; }
+bool PocOn(const TEepromForm& form) { return IndexOf(form, P09) == 1; }
+bool PreRunAsked(const TEepromForm& form) { return IndexOf(form, P40) == 1 || IndexOf(form, P41) == 1; }
+
+// Why a control stands disabled, by the locks this window sets itself; empty
+// for an enabled control and when none of them applies.
+QString ControlLock(const TEepromWindow& w, const QString& control) {
+  const TEepromForm& form = w.Form();
+  const TFormControl* c = form.Control(control);
+  if (!c || c->Enabled) return QString();
+  if ((control == P06 || control == P07) && PocOn(form))
+    return FormText(QStringLiteral("strcLockPOC"), QStringLiteral("Locked while P09 is on."));
+  if (control == P09 && AirFlowOn(form))
+    return FormText(QStringLiteral("strcLockAirFlow"), QStringLiteral("Locked while P06 or P07 is on."));
+  if (control == P39 && !PreRunAsked(form))
+    return FormText(QStringLiteral("strcLockPreRun"), QStringLiteral("Locked until P40 or P41 is on."));
+  if (control == P33 && w.Level() <= HtModeLevel)
+    return FormText(QStringLiteral("strcLockLevel"), QStringLiteral("Locked up to level %1.")).arg(HtModeLevel);
+  return QString();
+}
+
+// The reason as the widget's tooltip; without one the widget's own hint
+// again. A tooltip that is not the reason shown last is the widget's own.
+void ShowLock(QWidget* widget, const QString& reason) {
+  constexpr char ownHint[] = "lockOwnHint";
+  constexpr char shownReason[] = "lockShownReason";
+  const QString shown = widget->property(shownReason).toString();
+  if (shown.isEmpty() || widget->toolTip() != shown) widget->setProperty(ownHint, widget->toolTip());
+  widget->setProperty(shownReason, reason);
+  widget->setToolTip(reason.isEmpty() ? widget->property(ownHint).toString() : reason);
+}
+
+// The reasons of every control this window's rules and level can lock.
+void ShowControlLocks(TEepromWindow& w) {
+  for (const QString& control : {P06, P07, P09, P33, P39})
+    if (QWidget* widget = w.Binder().Widget(control)) ShowLock(widget, ControlLock(w, control));
+}
+
 // The offset and test value the device holds (a copy write keeps them).
 void ShowDeviceCalibration(TEepromWindow& w) { Vtk4::ShowDeviceBytes(w, {OffsetRow, TestValueRow}, QStringLiteral("AutomatFailsafeList")); }
 
@@ -147,17 +188,17 @@
   TEepromForm& form = w.Form();
   const TFormControl* p06 = form.Control(P06);
   if ((control == P06 || control == P07 || control == P08) && p06 && p06->Visible) {
-    const bool airFlow = IndexOf(form, P06) == 1 || IndexOf(form, P07) == 1;
+    const bool airFlow = AirFlowOn(form);
     if (airFlow) form.SetIndex(P09, 0, TChangeSource::Read);
     if (TFormControl* p09 = form.Control(P09)) p09->Enabled = !airFlow;
   } else if (control == P09) {
-    const bool poc = IndexOf(form, P09) == 1;
+    const bool poc = PocOn(form);
     for (const QString& p : {P06, P07}) {
       if (poc) form.SetIndex(p, 0, TChangeSource::Read);
       if (TFormControl* c = form.Control(p)) c->Enabled = !poc;
     }
   } else if (control == P40 || control == P41) {
-    if (TFormControl* p39 = form.Control(P39)) p39->Enabled = IndexOf(form, P40) == 1 || IndexOf(form, P41) == 1;
+    if (TFormControl* p39 = form.Control(P39)) p39->Enabled = PreRunAsked(form);
   } else if (control != P37Flag) {
     Vtk4::SelectionChanged(form, control, Names());
   }
@@ -172,6 +213,7 @@
     ShowP37(form);
     ApplyRules(w, P40);
     w.Binder().ShowAll();
+    ShowControlLocks(w);
   }
 }
 
@@ -237,23 +279,64 @@
   return lines;
 }
 
-// The high-temperature mode is offered above level 3; the calibration while
-// the burner page is free; the report offline at once, online once both
-// parameter pages and the shown statistics page were read.
+// Those of the pages that were not read yet, in their order.
+QStringList UnreadPages(const TEepromWindow& w, const QStringList& pages) {
+  QStringList unread;
+  for (const QString& page : pages)
+    if (!w.PageReadOnce(page)) unread << page;
+  return unread;
+}
+
+// The reason of a button that waits for pages, with their captions.
+QString ReadFirstText(const TEepromWindow& w, const QStringList& pages) {
+  const TParamFileTexts t = w.FileTexts();
+  QStringList captions;
+  for (const QString& page : pages) captions << t.Caption(w.Form().PageCaptionKey(page)).trimmed();
+  return FormText(QStringLiteral("strcLockReadFirst"), QStringLiteral("Read first: %1"))
+      .arg(captions.join(QStringLiteral(", ")));
+}
+
+// The calibration is offered online while the burner page is free and read;
+// the report offline at once, online once both parameter pages and the shown
+// statistics page were read. A locked button tells what it waits for.
+void ApplyButtonLocks(TEepromWindow& w) {
+  const bool online = w.Level() == TEepromWindow::LevelOnline;
+  if (QPushButton* calib = w.Button(QStringLiteral("btnCalib"))) {
+    const bool busy = w.PageBusy(BurnerPage);
+    const QStringList unread = UnreadPages(w, QStringList{BurnerPage});
+    QString reason;
+    if (!online)
+      reason = FormText(QStringLiteral("strcLockOnline"), QStringLiteral("The device must be online."));
+    else if (busy)
+      reason = FormText(QStringLiteral("strcLockBusy"), QStringLiteral("Wait until the transfer has ended."));
+    else if (!unread.isEmpty())
+      reason = ReadFirstText(w, unread);
+    calib->setEnabled(online && !busy && unread.isEmpty());
+    ShowLock(calib, reason);
+  }
+  if (QPushButton* report = w.Button(w.Kind().ReportButton)) {
+    QStringList unread;
+    if (online) unread = UnreadPages(w, QStringList{BurnerPage, AirValvePage, ShownStatPage(w)});
+    report->setEnabled(unread.isEmpty());
+    ShowLock(report, unread.isEmpty() ? QString() : ReadFirstText(w, unread));
+  }
+}
+
+// The high-temperature mode is offered above level 3; the buttons follow
+// ApplyButtonLocks.
 void LevelApplied(TEepromWindow& w) {
   if (TFormControl* p33 = w.Form().Control(P33)) p33->Enabled = w.Level() > HtModeLevel;
-  const bool online = w.Level() == TEepromWindow::LevelOnline;
-  if (QPushButton* calib = w.Button(QStringLiteral("btnCalib")))
-    calib->setEnabled(online && !w.PageBusy(BurnerPage) && w.PageReadOnce(BurnerPage));
-  if (QPushButton* report = w.Button(w.Kind().ReportButton))
-    report->setEnabled(!online || (w.PageReadOnce(BurnerPage) && w.PageReadOnce(AirValvePage) &&
-                                   w.PageReadOnce(ShownStatPage(w))));
+  ApplyButtonLocks(w);
   w.Binder().ShowStates();
-}
-
-// The factory-set rows in blue.
+  ShowControlLocks(w);
+}
+
+// The texts in the current language (LED captions, reasons of the locks) and
+// the factory-set rows in blue.
 void ShowVariant(TEepromWindow& w) {
   ShowLedCaptions(w, ProcessPanel());
+  ShowControlLocks(w);
+  ApplyButtonLocks(w);
   for (const QString& row : {P39, QStringLiteral("EGrpP36/0"), QStringLiteral("EGrpP2x/0"), QStringLiteral("EGrpP2x/3")})
     if (QWidget* edit = w.Binder().Widget(row)) {
       QPalette palette = edit->palette();
@@ -346,6 +429,7 @@
   kind.SelectionChanged = [](TEepromWindow& w, const QString& control, TChangeSource) {
     ApplyRules(w, control);
     w.Binder().ShowAll();
+    ShowControlLocks(w);
   };
   return kind;
 }
